The tests for the web time request use a fake source that holds every GET until the test answers it. A real source may also report a failure immediately, before its GET call returns, and the fake has no way to act that out. Please let a test make chosen GETs fail on the spot, and cover two situations. In the first, one site fails that way and the next site answers. In the second, all three sites fail that way and a new request is started afterwards. The one-frame gap between attempts should be pinned down in both.

The fake's `Get` records the URL and the timeout, then moves `done` into `pending`. Nothing runs the callback until the test calls `Answer`, so each failure a test can produce arrives after `Get` has returned. The `IWebDateSource` contract is wider than that: a source that cannot start a GET may call `done` at once with a failure. `SWebTimeRequest` promises one frame between attempts, and the tests should hold it to that in this case too.

The immediate failure deserves its own cases because the callback then runs while the request is still inside its own call to `Get`. Code that starts the next site directly from the callback would recurse through the list within one frame. Code that updates its state after `Get` returns could overwrite what the callback has just recorded. A held answer cannot reveal the second mistake, because by then the call to `Get` has finished.

I add a counter, `refusals`, to `FakeSource`. While it is above zero, `Get` decrements it, calls `done` with a failed answer whose error is "not started", and returns without touching `pending`. The URL and timeout are recorded first, so `asked` and `timeouts` still include refused sites. The counter starts at 0, so a test that does not set it still gets every GET held. The decrement comes before the callback, so the count is already correct if the callback ever leads back into `Get`.

A plain boolean would be slightly smaller, but the mixed case needs the first site to fail immediately and the second to be held. With a boolean, the test would have to flip it between two frames, which is easy to misread. A separate fake class would repeat the recording and would not fit the fixture, which builds its request around `source`. `HttpWebDateSource` without executors also fails immediately, but it cannot answer successfully afterwards, so it does not cover the mixed case.

Take `refusals` at 1 and a call to `StartSendTimeRequest`. With the present `Get`, there is no such setting: `asked` holds "https://a.test/", `pending` holds one callback, and the request waits for the test. With the new one, `asked` holds the same single URL, but `pending` is empty and `refusals` is back to 0. The request must still report `isRequesting()`, since two sites are left. After one `Update`, `asked` holds the first two sites and `pending` holds one callback. Answering that with "Sun, 06 Nov 1994 08:49:37 GMT" should report 784111777, end the request and move "https://b.test/" to the front, with the other two in their previous order.

With `refusals` at 3, each site fails inside its own `Get`. The test checks the size of `asked` before each `Update`, expecting 1, 2 and then 3, so a recursive walk through the list would show up at the first check. The third `Update` gives the request a frame to finish after the last failure. I check for completion only after it, because whether the request ends inside the callback or on the following frame is probably an implementation detail that this test should not fix.

After that run, nothing should be reported, the request should be idle, and the site order should be unchanged, because only a site that answers moves to the front. I also check that all three recorded timeouts equal `kTimeoutSeconds`, which confirms that later attempts get the same limit as the first. A new start must then ask "https://a.test/" again. Since the counter is used up, that GET is held, and one entry in `pending` shows that the request is really waiting.

The comment above `FakeSource` says that it holds each GET until the test answers it, which stops being true once `refusals` is set, so it has to mention the exception. The expectations rest on the documented contract of the request and its source, so no production code should need to change. If one of the new cases fails, it probably points to a real ordering fault in how the request handles a callback during `Get`.

@@ -39,12 +39,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
 }
 
-// Holds each GET until the test answers it.
+// Holds each GET until the test answers it, except those that `refusals` makes fail at once.
 class FakeSource final : public IWebDateSource {
  public:
   void Get(const std::string& url, double timeoutSeconds, Done done) override {
     asked.push_back(url);
     timeouts.push_back(timeoutSeconds);
+    if (refusals > 0) {
+      --refusals;
+      done(IWebDateSource::Answer{false, "", "not started"});
+      return;
+    }
     pending.push_back(std::move(done));
   }
   void Answer(bool ok, std::string date, std::string error = "") {
@@ -56,6 +61,8 @@
   std::vector<std::string> asked;
   std::vector<double> timeouts;
   std::vector<Done> pending;
+  // How many of the next GETs fail inside Get, as a source that cannot start them may do.
+  int refusals = 0;
 };
 
 struct WebTimeFixture : ::testing::Test {
@@ -120,6 +127,42 @@
   EXPECT_EQ(source.asked.size(), 4u);
 }
 
+TEST_F(WebTimeFixture, ASiteThatFailsAtOnceStillLeavesOneFrameBeforeTheNext) {
+  source.refusals = 1;
+  request->StartSendTimeRequest();
+  EXPECT_TRUE(source.pending.empty());
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"https://a.test/"}));
+  EXPECT_TRUE(request->isRequesting());
+
+  request->Update();
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
+  ASSERT_EQ(source.pending.size(), 1u);
+  source.Answer(true, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{784111777}));
+  EXPECT_FALSE(request->isRequesting());
+  EXPECT_EQ(request->timeUrlList(), (std::vector<std::string>{"https://b.test/", "https://a.test/", "https://c.test/"}));
+}
+
+TEST_F(WebTimeFixture, WhenEverySiteFailsAtOnceEachStillTakesItsOwnFrame) {
+  const std::vector<std::string> sites = {"https://a.test/", "https://b.test/", "https://c.test/"};
+  source.refusals = 3;
+  request->StartSendTimeRequest();
+  for (std::size_t attempts = 1; attempts <= sites.size(); ++attempts) {
+    EXPECT_EQ(source.asked.size(), attempts);
+    request->Update();
+  }
+  EXPECT_EQ(source.asked, sites);
+  EXPECT_EQ(source.timeouts, (std::vector<double>(3, SWebTimeRequest::kTimeoutSeconds)));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(request->isRequesting());
+  EXPECT_EQ(request->timeUrlList(), sites);
+
+  // The next request starts from the first site again, and this time its GET is held.
+  request->StartSendTimeRequest();
+  EXPECT_EQ(source.asked.back(), "https://a.test/");
+  EXPECT_EQ(source.pending.size(), 1u);
+}
+
 TEST_F(WebTimeFixture, AnAnswerAfterTheRequestIsGoneTouchesNothing) {
   request->StartSendTimeRequest();
   request.reset();
